The battle info panel draws the touched card's name, hp and rage in plain white whatever state the card is in. A card close to defeat therefore looks like a healthy one until the player reads the numbers. The hp text should turn yellow at half of the hp limit or less, and red at a quarter or less. The rage text should turn orange once rage is full. A card with no hp left should have its name, hp and rage texts in grey. A card whose hp limit is not positive should not count as hurt or fallen. Showing a healthier card afterwards must bring white back.

The labels of this panel all come from `addLabel`, which passes `engine::colors::white` to `ScreenParts::label`. When a card is shown, `setGeneralInfo` writes the texts and then sets the x scale of `m_hpBar` and `m_rageBar` from `clampedRatio`. The card's state therefore reaches the player as numbers and as bar lengths, but the colour of the texts carries nothing. What is missing is a step that turns the same hp and rage values into a colour for each label.

The natural place for that step is `setGeneralInfo`, because it already holds the card and is the one moment at which the panel takes over the card's values. `FightRole` calls it again for the card that is being shown, and the playback calls it with a card as well, so the colours follow the card in the same way as the bars do. I need no timer and no new state in the panel. The header also stays as it is, since small helpers in the anonymous namespace are enough.

I tint the labels and leave the bars alone. A label renders white text and applies its colour at draw time, so `engine::colors::red` on it really shows as red, and a colour change costs no new texture. A bar is a picture whose own colours would be multiplied by the tint. A yellow or red tint on coloured artwork could turn out dark or muddy, and I would have to check that against the images. The bar length already expresses the share, so the text is the better carrier for the warning.

For the hp limits I reuse `clampedRatio` instead of writing a second division. The colour and the bar length then rest on the same share and cannot disagree. Both comparisons are inclusive, so exactly half counts as wounded and exactly a quarter counts as critical. The critical test has to come first, because every share that passes it would also pass the wounded test.

Take a card with hp 50 and a limit of 200. Today the bar is scaled to 0.25 and the hp text stays white. With the new lines the bar is still scaled to 0.25, and the hp text becomes red because 0.25 is not above `kCriticalShare`. With hp 100 of 200 the share is 0.5 and the text becomes yellow, while hp 101 of 200 gives 0.505 and stays white. With 250 of 200 the ratio is clamped to 1, so the text is white too.

A fallen card needs its own rule, because red would still suggest that it can be saved. `isFallen` is true when the hp limit is positive and hp is not above zero, and in that case all three texts turn grey. This also takes precedence over full rage: a card with hp 0 of 200 and rage 100 gets a grey rage text, since highlighting rage that can no longer be spent would mislead the player. A living card gets the orange rage text from `FightRole::kFullRage`, which is 100, so 99 stays white. I choose orange over the yellow of the wounded state so that the two signals do not look alike.

The limit itself can be zero, for example on a card whose properties have not been filled. `clampedRatio` returns 0 for such a limit, and taken literally that would make the card critical or fallen. There is no meaningful share to judge in that case, so `isFallen` returns false and `hpColor` returns white before it looks at the ratio. The rage colour depends on the hp limit only through `isFallen`, which is false here, so full rage is still highlighted on such a card.

The panel is reused for one card after another, so a colour must not leak from the previous card. Each colour helper returns white when no special state applies, and `setGeneralInfo` sets the colour of the name, hp and rage labels, where they exist, on each call with a card. A null card returns early as it does now, so the colours stay along with the texts and the bars. The comment above the function has to mention that, and the comment at the top of the file should say that the texts are coloured too. The label pointers get the same checks as the bars beside them.

A test should pin down the boundaries through `getHpLabel()->getColor()`: 101, 100, 51, 50 and 0 of 200 should give white, yellow, yellow, red and grey. For rage it should compare 99 with 100 on a living card and confirm that a fallen card with full rage is grey. It should also show a fallen card and then a healthy one, and expect white on all three labels when the second card's rage is below full. The last cases are a zero hp limit, which should keep the name and hp texts white, and a null card, which should leave the colours untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out the panel around its own origin and copies one card's values into it. init builds the
- * frames, bars and labels with empty texts; setGeneralInfo then writes the texts and scales the
- * bars. Nothing here watches the card, so each change of its values needs another setGeneralInfo
- * call to show.
+ * frames, bars and labels with empty texts; setGeneralInfo then writes the texts, colours them by
+ * the card's state and scales the bars. Nothing here watches the card, so each change of its values
+ * needs another setGeneralInfo call to show.
  */
 #include "fight/GameFightInfo.h"
 
@@ -18,6 +18,18 @@
 
 constexpr float kFontSize = 10;
 
+// The shares of the hp limit at which the hp text changes its colour; both count as reached when
+// the share is exactly equal.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+constexpr engine::Color3B kNormalColor = engine::colors::white;
+constexpr engine::Color3B kWoundedColor = engine::colors::yellow;
+constexpr engine::Color3B kCriticalColor = engine::colors::red;
+constexpr engine::Color3B kFallenColor = engine::colors::gray;
+// Orange, to keep full rage apart from the yellow of a wounded card.
+constexpr engine::Color3B kFullRageColor(255, 153, 0);
+
 engine::LabelTTF* addLabel(engine::Node* parent, const char* text, float x, float y, const engine::Point& anchor) {
     return ScreenParts::label(parent, text, kFontSize, engine::Point(x, y), engine::colors::white, anchor);
 }
@@ -31,6 +43,31 @@
 float clampedRatio(float value, float limit) {
     if (!(limit > 0)) return 0;
     return std::clamp(value / limit, 0.0f, 1.0f);
+}
+
+// No hp left. A card without a positive hp limit has no share to judge and never counts as fallen.
+bool isFallen(const FightRole& card) {
+    return card.getHpMax() > 0 && !(card.getHp() > 0);
+}
+
+engine::Color3B nameColor(const FightRole& card) {
+    return isFallen(card) ? kFallenColor : kNormalColor;
+}
+
+// With a limit of 200: 101 is normal, 100 wounded, 50 critical and 0 fallen.
+engine::Color3B hpColor(const FightRole& card) {
+    if (card.getHpMax() <= 0) return kNormalColor;
+    if (isFallen(card)) return kFallenColor;
+    const float share = clampedRatio(card.getHp(), static_cast<float>(card.getHpMax()));
+    if (share <= kCriticalShare) return kCriticalColor;
+    if (share <= kWoundedShare) return kWoundedColor;
+    return kNormalColor;
+}
+
+// A fallen card cannot spend its rage any more, so grey wins over the full-rage colour.
+engine::Color3B rageColor(const FightRole& card) {
+    if (isFallen(card)) return kFallenColor;
+    return card.getRage() >= FightRole::kFullRage ? kFullRageColor : kNormalColor;
 }
 
 } // namespace
@@ -66,8 +103,8 @@
     return true;
 }
 
-// A null card only clears the remembered pointer; the texts, the bars and the general id keep
-// their last values.
+// A null card only clears the remembered pointer; the texts, their colours, the bars and the
+// general id keep their last values.
 void GameFightInfo::setGeneralInfo(FightRole* card) {
     m_card = card;
     if (!card) return;
@@ -87,4 +124,8 @@
     }
     if (m_hpBar) m_hpBar->setScaleX(clampedRatio(card->getHp(), static_cast<float>(card->getHpMax())));
     if (m_rageBar) m_rageBar->setScaleX(clampedRatio(static_cast<float>(card->getRage()), FightRole::kFullRage));
+    // Set on every call, white included, so no colour stays behind from the card shown before.
+    if (m_name) m_name->setColor(nameColor(*card));
+    if (m_hpText) m_hpText->setColor(hpColor(*card));
+    if (m_rageText) m_rageText->setColor(rageColor(*card));
 }
